The WAV files that the inspection tests build are one second of 8-bit mono silence at 8000 Hz. A length computed from the wrong header field would still come out right, and a batch that gave one sound the length of another would go unnoticed. The tests should cover WAV files of other lengths, sample rates, sample sizes and channel counts, inspected alone and together. They should check each length and title, and that FFmpeg stays unused. The existing batch of sounds and a video should also check that each file gets its own length.

The fixture is the weak point here. `small_wav` takes only a title and writes constants for everything else: `le(8000, 4)` for the sample rate, the same `le(8000, 4)` for the byte rate, a block size of 1, 8 bits per sample, and 8000 bytes of data. Each WAV it can build therefore lasts exactly one second, and several header fields that mean different things hold equal numbers.

Those coincidences hide mistakes. A reader that divides the data size by the sample rate instead of the byte rate gets 8000 / 8000 = 1.0, which is also the right answer. A reader that ignores the channel count or the sample size gets 1.0 as well. A test on this file can only show that some plausible division happened, not that the correct one did.

The batch test has a related gap. `a.wav` and `b.wav` differ only in their titles, and the checks after `inspect_media_files` compare the fields of both sounds and the pixel size of `odd.mov`. No length is compared there. Since both sounds last one second, comparing their lengths would not reveal a swap between them either, so the fixture has to change before such a check is worth adding.

I give `small_wav` a second parameter, a small aggregate called `WavSound` that holds rate, channels, bits and seconds, with defaults equal to today's constants. Calls that pass only a title keep working and produce the same bytes: a frame is 1 * 8 / 8 = 1 byte, there are 8000 frames, the byte rate is 8000, and the silence is still 0x80. I prefer this to a row of plain integer parameters, because `{.rate = 11025}` says what differs in a case while a list of bare numbers does not. The inspection header already relies on fixed-width integers, but I include `<cstdint>` here directly, since the new struct is built on `std::uint32_t`.

A second helper just for stereo or 16-bit files would be the other obvious route. It would duplicate the RIFF layout, the INFO chunk and the padding, and the two copies could drift apart. Deriving the byte rate, the block size and the data size from one description also keeps the header consistent with itself, so a failing case points at the reader and not at a badly built file.

Two details come with the freedom to vary the sound. Silence in 8-bit PCM is 0x80, because those samples are unsigned, whereas in 16-bit PCM it is zero, so the fill byte depends on `bits`. The other is chunk alignment: RIFF pads a chunk of odd length with one byte that its stated size does not count. The present 8000 bytes never need that, but an arbitrary rate can, so the data chunk now gets the pad byte when its size is odd. The chunk's 8-byte header is even, so testing the parity of the whole `data` string is the same as testing the parity of the sound.

That alignment rule makes a useful case in its own right. One second of 8-bit mono at 11025 Hz is 11025 bytes of sound, an odd number, and the LIST chunk with the title follows the data. A reader that skips only the stated size lands one byte early and misses the title, while the length still comes out as 1.0. Checking the title together with the length catches this. I expect the program to follow the RIFF rule, which is probably how it already steps over chunks, but this is the case whose result I look at first.

The stereo case separates the header fields most clearly. With a rate of 44100, 2 channels, 16 bits and 1.5 seconds, a frame is 4 bytes, the byte rate is 176400, and 66150 frames make 264600 bytes. Dividing by the byte rate gives 1.5, while dividing by the sample rate gives 6.0. Today's fixture gives 1.0 for both divisions. The 16-bit mono case does the same for the sample size alone: 16000 bytes over a byte rate of 16000 is 1.0, and over the sample rate it would be 2.0.

I pick the lengths 0.5, 1.0, 1.5 and 2.25 deliberately. Each is a whole number of frames at its rate, so the cast to an integer frame count loses nothing, and each is exact in binary, so comparing doubles with `EXPECT_EQ` is sound. They also need no more than hundredths of a second. The comment above the existing media test says a file lists the same with or without FFmpeg, and FFmpeg prints durations in hundredths, so I avoid expecting finer precision than both routes can be counted on to give.

The new test inspects each file alone and then passes the whole list to `inspect_media_files`. The two entry points may well share the header reader, but their callers depend on both, and the batch has to return results in the order of its input. The header describes it as `inspect_file` of each file, so the same length and title are the right expectation. At the end I check that the fake runner recorded no FFmpeg arguments: without that, a quiet fallback to FFmpeg would defeat the purpose of a header test.

In the existing batch test, `b.wav` becomes three seconds long. The scripted report gives `odd.mov` two seconds, so the three results have the lengths 1.0, 2.0 and 3.0, and any exchange between positions shows up at once. This matters most around the middle file, because its answer comes from FFmpeg while its neighbours are settled from their headers, and merging the two sources is where an index could slip. The field and size checks stay as they are.

Nothing in the program itself has to change, and no check is dropped or loosened. Two comments need attention: the one above `small_wav` promises a fixed second of 8-bit mono, which becomes only the default, and the opening comment of the file mentions budgets and picture sizes but not sounds, so it now names a sound's length and title too.

@@ -1,8 +1,10 @@
-// What an inspection lists: field values cut to a budget, and a picture's size as shown.
+// What an inspection lists: field values cut to a budget, a sound's length and
+// title, and a picture's size as shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,26 @@
   return s;
 }
 
-// A WAV of one second of 8-bit mono silence at 8000 Hz with an INFO title.
-std::string small_wav(const std::string& title) {
+// How the silence of a WAV is sampled, and how long it lasts.
+struct WavSound {
+  std::uint32_t rate = 8000;
+  std::uint32_t channels = 1;
+  std::uint32_t bits = 8;  // of one sample of one channel: 8 or 16
+  double seconds = 1.0;
+};
+
+// A PCM WAV of silence with an INFO title after the sound: one second of
+// 8-bit mono at 8000 Hz unless `sound` says otherwise.
+std::string small_wav(const std::string& title, const WavSound& sound = {}) {
   std::string info = "INFO" + std::string("INAM") + le(title.size() + 1, 4) + title + '\0';
   if (info.size() % 2) info += '\0';
-  const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2);
-  const std::string data = "data" + le(8000, 4) + std::string(8000, '\x80');
+  const std::uint32_t frame_bytes = sound.channels * sound.bits / 8;
+  const auto frames = static_cast<std::uint32_t>(sound.rate * sound.seconds);
+  const std::uint32_t sound_bytes = frames * frame_bytes;
+  const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(sound.channels, 2) + le(sound.rate, 4) +
+                          le(sound.rate * frame_bytes, 4) + le(frame_bytes, 2) + le(sound.bits, 2);
+  std::string data = "data" + le(sound_bytes, 4) + std::string(sound_bytes, sound.bits == 8 ? '\x80' : '\0');
+  if (data.size() % 2) data += '\0';  // the pad byte is not counted in the chunk's size
   const std::string list = "LIST" + le(info.size(), 4) + info;
   const std::string body = "WAVE" + fmt + data + list;
   return "RIFF" + le(body.size(), 4) + body;
@@ -96,12 +112,55 @@
 
 }  // namespace
 
+// A WAV's length is right for any rate, channel count and sample size, and its
+// title is found after the sound, whether it is read alone or with others.
+TEST(InspectMedia, ReadsLengthAndTitleOfDifferentWavs) {
+  struct Case {
+    std::string title;
+    WavSound sound;
+  };
+  const Case cases[] = {
+      {"Half a second", {.seconds = 0.5}},
+      {"Longer", {.seconds = 2.25}},
+      // 11025 bytes of sound: a pad byte stands before the title's chunk.
+      {"Odd size", {.rate = 11025}},
+      {"Wide samples", {.bits = 16}},
+      {"Stereo", {.rate = 44100, .channels = 2, .bits = 16, .seconds = 1.5}},
+  };
+  pellucora_testing::TempDir dir;
+  pellucora_tools::FakeToolRunner runner;
+  pellucora_tools::ToolPaths tools;
+  tools.ffmpeg = "/usr/bin/ffmpeg";
+  tools.runner = &runner;
+
+  std::vector<std::filesystem::path> files;
+  for (const auto& c : cases) {
+    files.push_back(dir / (c.title + ".wav"));
+    pellucora_testing::write_file(files.back(), small_wav(c.title, c.sound));
+    auto alone = pellucora_ops::inspect_file(files.back(), tools);
+    ASSERT_TRUE(alone) << c.title;
+    EXPECT_EQ(alone->duration, c.sound.seconds) << c.title;
+    EXPECT_EQ(alone->has_audio, true) << c.title;
+    EXPECT_EQ(alone->fields, (std::vector<MetadataField>{{"file/title", c.title, true}})) << c.title;
+  }
+
+  auto together = pellucora_ops::inspect_media_files(files, tools);
+  ASSERT_EQ(together.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(together[i]) << c.title;
+    EXPECT_EQ(together[i]->duration, c.sound.seconds) << c.title;
+    EXPECT_EQ(together[i]->fields, (std::vector<MetadataField>{{"file/title", c.title, true}})) << c.title;
+  }
+  EXPECT_TRUE(runner.args_of("ffmpeg").empty());
+}
+
 // Common sound and video files are read from their headers: FFmpeg starts
 // only for the others, and each file lists the same either way.
 TEST(InspectMedia, ReadsCommonFilesWithoutFfmpeg) {
   pellucora_testing::TempDir dir;
   pellucora_testing::write_file(dir / "a.wav", small_wav("Take one"));
-  pellucora_testing::write_file(dir / "b.wav", small_wav("Take two"));
+  pellucora_testing::write_file(dir / "b.wav", small_wav("Take two", {.seconds = 3.0}));
   pellucora_testing::write_file(dir / "odd.mov", "not a QuickTime file FFmpeg is asked about");
   pellucora_tools::FakeToolRunner runner;
   runner.on("ffmpeg", {.err = kReport});
@@ -124,6 +183,10 @@
   EXPECT_EQ(all[0]->fields, one->fields);
   EXPECT_EQ(all[2]->fields, (std::vector<MetadataField>{{"file/title", "Take two", true}}));
   EXPECT_EQ(all[1]->size, (std::pair<std::uint32_t, std::uint32_t>{64, 48}));
+  // Each length stands with its own file.
+  EXPECT_EQ(all[0]->duration, 1.0);
+  EXPECT_EQ(all[1]->duration, 2.0);  // as kReport says
+  EXPECT_EQ(all[2]->duration, 3.0);
   // One run, for the one file the headers did not settle.
   const auto runs = runner.args_of("ffmpeg");
   ASSERT_EQ(runs.size(), 1u);
